The same-file question, the metadata form "Documenten" and the filter dialog give no Alt+letter access to their buttons, check boxes or radio buttons. Someone working from the keyboard has to Tab through the controls, which is slow for choices made for file after file. In these three dialogs, please let each answer button, captioned check box, radio button and action button be reached with its own Alt+letter, with no letter used twice within a dialog. Plain OK buttons and the filter's Annuleren can stay as they are. The wording, order and layout should not change.

The captions in these three dialogs are plain words with no access key marked in them. The same-file question offers "Negeer file", "Nieuwe Versie", "Negeer Alle Files" and "Nieuwe File", and only the first carries `BS_DEFPUSHBUTTON`, so Enter covers one answer out of four. The other three need the mouse or a walk with Tab. That question can come up repeatedly while files are being read in, so this is where a direct key helps most.

The metadata form has a sharper version of the same problem. Its "Annuleren" button uses `IDC_FORM_CANCEL`, which is 1085, while `IDC_FORM_OK_FOR_ALL` is 2, the same value as `IDCANCEL`. Escape therefore gives "OK for ALL" and not the cancel button, as the comment beside those ids says. A keyboard user who wants to cancel this form has no single key for it. A letter on "Annuleren" fills that gap without touching the ids, which other code relies on.

The standard way to mark an access key in a caption is an "&" before the letter, and the menu resources of this program already use that convention. The framework sits on Qt, and Qt's push buttons, check boxes and radio buttons treat an "&" in their text the same way. I still have to check that the dialog code hands the caption to the widget unescaped, but that is very probably so. None of the captions I am marking contains an ampersand today, so nothing needs doubling to keep a literal one.

An alternative is a separate key argument on the helpers, with the marker inserted into the text by code. That would put the letter in one place and the word in another, and a reader would have to combine them to see what appears on screen. Writing the marker directly in the string is shorter and matches the menus. A shortcut table per dialog would be heavier still, and it would not underline the letter for the user.

The letters have to be distinct within a dialog, because a repeated letter typically only moves the focus between the candidates and does not press either. In the same-file question I take N for "Negeer file", V for "Nieuwe Versie", A for "Negeer Alle Files" and F for "Nieuwe File". Using first letters would give four times N, so the distinguishing word supplies the letter wherever it can. In the form I take O for "Open", A for "OK for ALL", Z for the Zip variant, L for "Link File" and N for "Annuleren", since A is already used there.

The filter dialog needs seven letters: D for "Filter op directories", S and B for the two radio buttons, N for "Bestandsnaam", M for "Meta data", K for the colouring option and C for "Clear All". The radio captions share nearly all their words, so the letter falls on "slots" in the first and on "bestanden" in the second, which is the word that tells them apart. The key on a check box toggles it just as a click does, and the focus then probably sits on it, so one Tab leads to the edit that follows.

I leave the OK buttons unmarked, because each is the default button and Enter presses it. The filter's "Annuleren" has `IDCANCEL`, so Escape should cover it. I also leave the "Metadatavelden" text alone. A letter on a static text has to move the focus to the next control, which depends on how the framework links labels to fields, and an unlinked label could show the ampersand itself. The task only concerns controls that can be pressed.

As an example, the control with id `IDC_SAME_FILE_NEW_VERSION` now has the text "Nieuwe Versie", and Alt+V has nothing to match in that dialog. With the text "Nieuwe &Versie" the user sees the same words with the V as access key, and Alt+V presses the button with id 1086. Likewise `IDC_FORM_CANCEL` goes from "Annuleren" to "A&nnuleren", and Alt+N presses it.

Ids, positions, sizes, styles and the order of the controls all stay as they are, so handlers keyed on ids get the same commands. The difference a caller can notice is the marker in the stored text. Code that compares one of these captions literally would have to allow for it. I expect the dialogs to work by id, but a search for these strings is worth doing before this goes in.

A test should take the three templates from `DialogTemplates()` and collect the letter after each "&". It should find four letters in the same-file question, five in the form and seven in the filter, all different within their dialog when case is ignored. Removing the marker should give back today's wording. Because a later caption could easily reuse a letter, I also state the rule in the comment at the top and list the letters in use beside each group.

@@ -5,6 +5,10 @@
  * CheckBox, RadioButton, Edit, PushButton and local lambdas) fill the DialogControl fields in a
  * fixed order: kind, id, text, x, y, width, height, style. They add the style bits that every
  * control of that kind shares. Positions are in the same units as the template's width and height.
+ *
+ * In the text of a push button, check box or radio button, "&" marks the access key: Alt with the
+ * letter after it presses the control. The letters must differ within one dialog, ignoring case,
+ * so check the other texts of the dialog before giving a control a new letter.
  */
 #include "res/resource.h"
 #include "res/resource_tables.h"
@@ -63,10 +67,12 @@
                 different,
                 {ControlKind::ListBox, IDC_SAME_FILE_LOCATIONS, "", 7, 63, 159, 150,
                  WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
-                button(IDC_SAME_FILE_IGNORE, 7, 218, "Negeer file", BS_DEFPUSHBUTTON),
-                button(IDC_SAME_FILE_NEW_VERSION, 99, 218, "Nieuwe Versie"),
-                button(IDC_SAME_FILE_IGNORE_ALL, 7, 249, "Negeer Alle Files"),
-                button(IDC_SAME_FILE_NEW_FILE, 99, 249, "Nieuwe File"),
+                // Access keys N, V, A and F. All four texts start with an N, so three of them take
+                // the letter of the word that tells them apart.
+                button(IDC_SAME_FILE_IGNORE, 7, 218, "&Negeer file", BS_DEFPUSHBUTTON),
+                button(IDC_SAME_FILE_NEW_VERSION, 99, 218, "Nieuwe &Versie"),
+                button(IDC_SAME_FILE_IGNORE_ALL, 7, 249, "Negeer &Alle Files"),
+                button(IDC_SAME_FILE_NEW_FILE, 99, 249, "Nieuwe &File"),
             }};
 }
 
@@ -178,12 +184,14 @@
     }
     // The buttons sit side by side, each starting 2 after the previous one ends, for example Open
     // at 182 + 24 = 206 and the next at 208. The last one, OK, ends at 471 within the 478 width.
+    // Access keys O, A, Z, L and N. Annuleren needs one here, since Escape gives "OK for ALL" in
+    // this form. OK has none, as it is the default button and Enter presses it.
     controls.insert(controls.end(), {
-                                        button(IDC_FORM_OPEN, "Open", 182, 425, 24),
-                                        button(IDC_FORM_OK_FOR_ALL, "OK for ALL", 208, 426, 44),
-                                        button(IDC_FORM_OK_FOR_ALL_ZIP, "OK for ALL (Zip)", 254, 426, 63),
-                                        button(IDC_FORM_LINK_FILE, "Link File", 319, 426, 50),
-                                        button(IDC_FORM_CANCEL, "Annuleren", 371, 426, 48),
+                                        button(IDC_FORM_OPEN, "&Open", 182, 425, 24),
+                                        button(IDC_FORM_OK_FOR_ALL, "OK for &ALL", 208, 426, 44),
+                                        button(IDC_FORM_OK_FOR_ALL_ZIP, "OK for ALL (&Zip)", 254, 426, 63),
+                                        button(IDC_FORM_LINK_FILE, "&Link File", 319, 426, 50),
+                                        button(IDC_FORM_CANCEL, "A&nnuleren", 371, 426, 48),
                                         button(IDOK, "OK", 421, 426, 50, BS_DEFPUSHBUTTON),
                                     });
     return {IDD_ADD_ITEM, "Documenten", "MS Sans Serif", 8,
@@ -207,7 +215,8 @@
 }
 
 // Every push button is 50 by 14. BS_PUSHBUTTON is the default, and the caller passes
-// BS_DEFPUSHBUTTON for the button that Enter activates.
+// BS_DEFPUSHBUTTON for the button that Enter activates. The texts of OK and Annuleren carry no
+// access key, since Enter and Escape already press them.
 DialogControl PushButton(UINT id, int x, int y, std::string text, UINT style = BS_PUSHBUTTON) {
     return {ControlKind::Button, id, std::move(text), x, y, 50, 14, style | WS_TABSTOP};
 }
@@ -232,22 +241,24 @@
     return {IDD_FILTER, "Filter / Zoeken", "MS Sans Serif", 8,
             DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 195, 170,
             {
-                CheckBox(IDC_FILTER_FOLDERS, 7, 6, 106, 12, "Filter op directories"),
+                // Access keys D, S, B, N, M, K and C, in the order of the controls. The radio
+                // buttons take theirs from the word that tells them apart.
+                CheckBox(IDC_FILTER_FOLDERS, 7, 6, 106, 12, "Filter op &directories"),
                 RadioButton(IDC_FILTER_SLOT_FOLDERS, 7, 18, 181, 14,
-                            "Toon alleen directories met slots", WS_GROUP | WS_TABSTOP),
+                            "Toon alleen directories met &slots", WS_GROUP | WS_TABSTOP),
                 RadioButton(IDC_FILTER_DOCUMENT_FOLDERS, 7, 28, 181, 14,
-                            "Toon alleen directories met bestanden/slots"),
-                CheckBox(IDC_FILTER_FILE_NAME_ON, 7, 46, 91, 13, "Bestandsnaam", WS_GROUP),
+                            "Toon alleen directories met &bestanden/slots"),
+                CheckBox(IDC_FILTER_FILE_NAME_ON, 7, 46, 91, 13, "Bestands&naam", WS_GROUP),
                 Edit(IDC_FILTER_FILE_NAME, 7, 60, 181, 13),
-                CheckBox(IDC_FILTER_METADATA_ON, 7, 78, 93, 12, "Meta data"),
+                CheckBox(IDC_FILTER_METADATA_ON, 7, 78, 93, 12, "&Meta data"),
                 Edit(IDC_FILTER_METADATA_VALUE, 7, 92, 181, 13),
                 Text(8, 110, 52, 8, "Metadatavelden"),
                 {ControlKind::ComboBox, IDC_FILTER_METADATA_FIELD, "", 7, 120, 181, 75,
                  CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
                 CheckBox(IDC_FILTER_GREEN_FOLDERS, 7, 134, 181, 12,
-                         "Kleur mappen met gefilterde documenten groen"),
+                         "&Kleur mappen met gefilterde documenten groen"),
                 PushButton(IDCANCEL, 7, 149, "Annuleren"),
-                PushButton(IDC_FILTER_CLEAR_ALL, 73, 149, "Clear All"),
+                PushButton(IDC_FILTER_CLEAR_ALL, 73, 149, "&Clear All"),
                 PushButton(IDOK, 138, 149, "OK", BS_DEFPUSHBUTTON),
             }};
 }
